The character strip in the look panel decides who it shows only once, the first time it is enabled. Later showings keep buttons for characters who have left the scene or become unavailable, and they leave out characters who have arrived since. A strip that hid itself for want of secondary characters stays up with the hero alone when it is activated again. Each time the strip is enabled, its visible buttons should match the characters available in the scene at that moment, without duplicates, and it should hide when no secondary character has a button. Body type changes should reach the hero's own button, whatever its place in the list.

The present OnEnabled connects its two subscriptions and then walks the strip's children. As soon as it finds a child that is not the template, it returns, on the grounds that an earlier enable already filled the strip. That guard prevents duplicates, but it also means that the set of characters is fixed by the first successful build and is never compared with the scene again.

Scene characters do change between showings. The build loop itself asks every character isAvalible() and skips those that say no, so availability is clearly expected to vary. FindAll without its includeInactive argument also passes over inactive objects. A character that is hidden, destroyed or made unavailable after the first build still has a button, and one that becomes available later has none.

Take a first enable with two secondary characters, whose ids are "a" and "b". The strip gets the hero's button, then "a", then "b", and characterIcons holds three handles. Before the next enable "b" becomes unavailable and "c" arrives. Under the present lines the loop meets the hero's button, sees that it is not the template and returns, so the strip still shows the hero, "a" and "b". Under the new lines the hero and "a" keep their buttons, "c" gets a new one and "b" is hidden, so the player sees the hero, "a" and "c".

The second case is the strip with no secondary character. The hero's button is made first, secondary stays false and the strip deactivates itself. If something activates it again, the hero's button is now a child that is not the template, so OnEnabled returns before it reaches the line that hides the strip. The strip then stays visible with the hero alone, which contradicts its own rule. With the new lines the second enable runs the whole comparison, finds no secondary button and hides the strip again.

The simplest repair would be to destroy all the buttons on each enable and build them afresh. I decide against it for two reasons. Object::Destroy is deferred to the end of the frame outside editing mode, so the old buttons would still be children while the new ones are made, and the check on children would have to tell the two apart. It would also discard the hero's current picture, which follows the carousel position on show and may differ from currentRace in the story data.

So I reconcile instead. OnEnabled copies characterIcons into a local list of unclaimed buttons, and each character that should be shown claims the button carrying its id. A character without one gets a new button through AddButton, as today. Whatever is left in the list belongs to characters that are no longer available, and those buttons are deactivated. They are kept, so a character that returns gets the same button back through Activate(true).

Claiming removes the button from the local list, and this matters when two scene characters resolve to the same catalogue id. Today each of them gets a button. A plain lookup by id would give both the same button on the second enable, although the first enable made two. With claiming, the first character takes the first button and the second takes the other, so an unchanged scene gives an unchanged strip.

The check on children still has a purpose, because a strip may hold children that it did not make. Today any such child stops the build, and I keep that. The new check returns early only when a child is neither the template nor the object of a handle in characterIcons. Buttons from an earlier enable pass it, while a strip filled by something else is left alone as before.

Missing prerequisites need care as well. At present a strip with made buttons returns before it checks whether the catalogue or the template is missing, so losing either of them later has no effect on enabling it. If the comparison simply fell through to the warning, such a strip would suddenly hide. I therefore return quietly when made buttons exist, and keep the warning and the deactivation for a strip that has none. Handles whose button has been destroyed are erased first, so they do not count as made buttons.

BodyTypeShown has a related weakness: it takes characterIcons.front() as the hero's button. AddButton returns null when a copy fails, and the loop then carries on with the secondary characters. If the hero's copy fails and the one for "a" succeeds, the front entry is "a". A TYPE change to position 1, with an icon at that position, then loads the hero's id and picture into that button, and "a" loses its entry in the strip.

Reconciling makes this assumption weaker still, because a failed hero copy is now tried again on the next enable and its handle goes to the end of the vector. I therefore look the hero's button up by hero->id. When the hero has no button, the change is ignored. A position without an icon still keeps the present picture, because the IconAt check around Load stays.

I do not reload the picture of a hero's button that already exists. BodyTypeShown is the path that changes it, and CharacterUI raises OnCharacterSlotChange after every item it shows. Reading currentRace on each enable could replace a picture the player is previewing with the saved one. A newly made hero's button still starts from currentRace, or without a picture when there is no story data.

A late arrival's button is added after the existing ones, so the order of the strip can differ from scene order. Moving siblings while the strip is in the middle of being enabled is something I would rather avoid, since the host is probably still walking those children at that point. No public member has to change for any of this: the helpers can be local to the file, because characterIcons and the button's id are already public.

Tests should enable the strip twice with an unchanged scene and expect the same buttons, then make one character unavailable and add another, and check which button objects are active. A further test brings the first character back and expects its original button, with no additional copy. Others should reactivate a strip without secondary characters and expect it to hide again, and check that a child the strip did not make still prevents building. For the hero, a TYPE change after the second enable should alter the hero's picture and leave the secondary buttons' ids untouched.

@@ -1,12 +1,16 @@
 /*
  * Fills the look panel's strip with character buttons copied from a template and keeps the hero's
- * icon in step with the body type on show. OnEnabled subscribes first and then builds the buttons
- * once: the hero's from the catalogue, then one for each available scene character whose object
- * name the catalogue knows. A press travels through the shared NPCButtonClicked event, so the
- * strip needs no link to the button that raised it. BodyTypeShown takes the front entry of
- * characterIcons as the hero's, so the hero must be added before the others.
+ * icon in step with the body type on show. OnEnabled subscribes first and then brings the buttons
+ * in line with the scene: the hero's from the catalogue, then one for each available scene
+ * character whose object name the catalogue knows. A button made by an earlier enable is used
+ * again, and one whose character has gone is hidden until that character is back. A press travels
+ * through the shared NPCButtonClicked event, so the strip needs no link to the button that raised
+ * it. Buttons are told apart by character id, not by their place in characterIcons.
  */
 #include "story/scene/NPCUIBackPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Host.h"
 #include "engine/Log.h"
@@ -31,6 +35,57 @@
     return hero.ggWardrobeIcons[static_cast<std::size_t>(position)];
 }
 
+using ButtonList = std::vector<engine::Handle<NPCWardrobeButton>>;
+
+// The first live button with the character's id, or the end of the list.
+ButtonList::const_iterator FindButton(const ButtonList& buttons, const std::string& id) {
+    return std::find_if(buttons.begin(), buttons.end(), [&id](const auto& handle) {
+        const auto* button = handle.Get();
+        return button && button->id == id;
+    });
+}
+
+// Takes the character's button out of the list and returns it; null when the list has none. Two
+// scene characters may share an id, and taking the button out keeps them from sharing it too.
+NPCWardrobeButton* Claim(ButtonList& unclaimed, const std::string& id) {
+    const auto found = FindButton(unclaimed, id);
+    if (found == unclaimed.end()) return nullptr;
+    auto* button = found->Get();
+    unclaimed.erase(found);
+    return button;
+}
+
+// Whether the strip has a child that is neither the template nor one of its made buttons.
+bool HoldsOthers(const NPCUIBackPanel& strip, const engine::Object* templ) {
+    const ButtonList& made = strip.characterIcons;
+    for (const auto& child : strip.GetObject().Children()) {
+        if (child.get() == templ) continue;
+        const bool own = std::any_of(made.begin(), made.end(), [&child](const auto& handle) {
+            const auto* button = handle.Get();
+            return button && &button->GetObject() == child.get();
+        });
+        if (!own) return true;
+    }
+    return false;
+}
+
+// A secondary character the strip should show: its id and the picture a new button gets.
+struct StripEntry {
+    std::string id;
+    std::shared_ptr<const engine::Sprite> icon;
+};
+
+// The available characters of the loaded scenes that the catalogue knows, in scene order.
+std::vector<StripEntry> SecondaryCharacters(const NPCCustomItems& items) {
+    std::vector<StripEntry> entries;
+    for (auto* character : engine::Host::Current().FindAll<CustomizableCharacter>()) {
+        if (!character->isAvalible()) continue;
+        if (auto entry = items.GetNPC(character->GetObject().Name()))
+            entries.push_back({entry->id, entry->wardrobeIcon});
+    }
+    return entries;
+}
+
 } // namespace
 
 // The picture, label and button are each optional, and a missing one is skipped. A null icon
@@ -64,8 +119,8 @@
 
 void NPCUIBackPanel::OnEnabled() {
     auto self = GetHandle<NPCUIBackPanel>();
-    // Connected before the early returns below, so a strip enabled again with its buttons already
-    // made still follows the body type.
+    // Connected before the early returns below, so a strip that takes one of them while it still
+    // has buttons follows the body type too.
     slotChange_ = CharacterUI::OnCharacterSlotChange.Connect([self](EBodySlot slot, int position) {
         if (auto* strip = self.Get()) strip->BodyTypeShown(slot, position);
     });
@@ -75,37 +130,53 @@
         if (id.empty()) return;
         Halden::UI::Modal::ModalManager::Show("Development", {Halden::UI::Modal::ModalButton("ОК")}, true);
     });
-    // The template may itself be a child of the strip and does not count as a made button. Any
-    // other child means an earlier enable filled the strip, and going on would add every character
-    // twice.
+    // The template may itself be a child of the strip and does not count as a made button. A child
+    // that is neither the template nor in characterIcons means something else filled the strip,
+    // which is then left alone.
     const engine::Object* templ = NPCWardrobeButton ? &NPCWardrobeButton->GetObject() : nullptr;
-    for (const auto& child : GetObject().Children())
-        if (child.get() != templ) return; // made before
+    if (HoldsOthers(*this, templ)) return;
+    // Buttons destroyed since the last enable leave empty handles behind.
+    std::erase_if(characterIcons, [](const auto& handle) { return !handle.Get(); });
     if (!_customItems || !templ) {
+        // With buttons from an earlier enable the strip stays as it is.
+        if (!characterIcons.empty()) return;
         Log::Warning("Character strip: no catalogue or button template");
         GetObject().Activate(false);
         return;
     }
-    if (auto hero = _customItems->GetGG())
-        if (auto* button = AddButton()) {
+    // Each character below claims the button it already has. What stays unclaimed belongs to
+    // characters that have left or are no longer available.
+    ButtonList unclaimed = characterIcons;
+    if (auto hero = _customItems->GetGG()) {
+        // A button made earlier keeps its picture, which follows the carousel and may be ahead of
+        // the story data.
+        auto* button = Claim(unclaimed, hero->id);
+        if (!button && (button = AddButton())) {
             // Without story data the position is -1, so the hero still gets a button, but with no
             // picture.
             const StoryData* data = Story::GetStoryData();
             button->Load(hero->id, IconAt(*hero, data ? data->currentRace : -1));
         }
+        if (button) button->GetObject().Activate(true);
+    }
     bool secondary = false;
-    for (auto* character : engine::Host::Current().FindAll<CustomizableCharacter>()) {
-        if (!character->isAvalible()) continue;
-        auto entry = _customItems->GetNPC(character->GetObject().Name());
-        if (!entry) continue;
-        Log::Info("Character strip: " + entry->id);
-        if (auto* button = AddButton()) {
-            button->Load(entry->id, entry->wardrobeIcon);
-            // Set only once a button exists, so a strip whose secondary buttons all failed hides
-            // as well.
-            secondary = true;
+    for (const auto& entry : SecondaryCharacters(*_customItems)) {
+        auto* button = Claim(unclaimed, entry.id);
+        if (!button) {
+            Log::Info("Character strip: " + entry.id);
+            button = AddButton();
+            if (!button) continue;
+            button->Load(entry.id, entry.icon);
         }
-    }
+        // A button claimed again may have been hidden while its character was away.
+        button->GetObject().Activate(true);
+        // Set only once a button exists, so a strip whose secondary buttons all failed hides as
+        // well.
+        secondary = true;
+    }
+    // Hidden rather than destroyed, so a character that comes back finds its button.
+    for (const auto& handle : unclaimed)
+        if (auto* button = handle.Get()) button->GetObject().Activate(false);
     if (!secondary) GetObject().Activate(false);
 }
 
@@ -126,8 +197,8 @@
         // under the strip.
         copy = &documents.Instantiate(documents.Write({&templ}, templ.Name()), &GetObject(), templ.Name());
     } catch (const std::exception& e) {
-        // A failed copy costs one character its button; the caller skips null and goes on with the
-        // rest.
+        // A failed copy costs one character its button until the next enable tries again; the
+        // caller skips null and goes on with the rest.
         Log::Warning(std::string("Character strip: a button could not be made: ") + e.what());
         return nullptr;
     }
@@ -143,10 +214,12 @@
     // Changes in other slots leave the hero's icon alone.
     if (slot != EBodySlot::TYPE || characterIcons.empty() || !_customItems) return;
     auto hero = _customItems->GetGG();
-    auto* first = characterIcons.front().Get();
-    if (!hero || !first) return;
+    if (!hero) return;
+    // Found by id: when the hero's copy failed, the front entry is another character's button.
+    const auto found = FindButton(characterIcons, hero->id);
+    if (found == characterIcons.end()) return;
     // A position without an icon keeps the present picture instead of blanking it.
-    if (auto icon = IconAt(*hero, position)) first->Load(hero->id, icon);
+    if (auto icon = IconAt(*hero, position)) found->Get()->Load(hero->id, icon);
 }
 
 void RegisterNPCStrip(engine::ComponentRegistry& registry) {
